In a long document, jumping into the middle starts the lexer at a nearby line that begins with a tag and treats everything before it as plain text. If that line is really inside a long comment, the colours are wrong. They then stay wrong: styling that later comes down from above corrects only the part it passes over, and the rest of the old stretch still counts as styled. Scrolling down shows markup colours inside a comment. Once styling from above shows that the assumption was false, the remainder should be styled afresh when it comes into view. Stretches whose assumption holds should be kept.

When the unstyled gap above the view is larger than kStyleThrough, beforePaint() does not let the lexer work through it. It asks restartPoint() for a nearby start, gives the byte before that start style 0, and lets the lexer begin there. That style is an assumption, because the text right above the start has not been lexed yet. A commented-out block of markup is enough to break it: its lines begin with tags, so one of them can be picked although the lexer should be in its comment state there.

A wrong colour at that moment is the price of not lexing the whole document, and I accept it. The fault is what happens later. commitRun() adds the finished run to m_styled, and add() joins overlapping and touching stretches by their offsets alone. Nothing asks whether the lexer arrived at the old start in the state that was assumed there.

Take m_styled as [0,1900000) and [2000000,2060000), where the second stretch began at a restart, and a comment that really runs from 1950000 to 2050000. The user scrolls to a view from 1990000 to 2010000. The gap above it is 90000 bytes, which is below the 256 * 1024 of kStyleThrough, so styling resumes at 1900000. Suppose the lexer stops at 2010000. From 1950000 on, those bytes now carry comment styles, including byte 1999999, which had been set to 0.

At the next paint the present commitRun() calls add(1900000, 2010000), and the list becomes [0,2060000). The bytes from 2010000 to 2060000 still have the styles that were made from the false start, yet they count as finished. A view from 2020000 to 2030000 therefore has nothing left to style as far as the list is concerned. The user sees markup colours in the middle of a comment until a text change further up happens to cut the list back.

The evidence needed to notice this is already in the buffer. A run that crosses the start of an older stretch has rewritten the byte before that start, so its style now says what the lexer found there. If it is still plain text, the older stretch was made from the right state and its remainder can stay. If it is anything else, the remainder rests on a false assumption. One SCI_GETSTYLEAT call in commitRun() answers the question.

With the check, the example goes differently. The stretch starting at 2000000 begins after m_runStart, begins no later than the run's end at 2010000, and reaches beyond that end. Byte 1999999 has a comment style, so the stretch is erased before add() runs, and the list becomes [0,2010000). A view at 2020000 then has a gap of only 10000 bytes above it, and the lexer continues from 2010000 in the comment state. If the comment had ended at 1960000 and byte 1999999 were plain text, the list would become [0,2060000) exactly as it does today.

At most one stretch can need this treatment. The stretches are sorted and apart, so only the last one that starts at or before the run's end can extend past it. Any stretch lying wholly inside the run has had all its styles rewritten, so it has nothing stale left. Stretches that start beyond the end have not been reached, and they are judged when a later run gets to them. That makes the lookup a std::upper_bound on the start offsets followed by one step back, which I put in a small function beside the other file-local helper because it needs no member of the class.

The bounds deserve care. A run that ends exactly at the start of the older stretch has already styled the byte before it, so that case must be included; otherwise add() would join the two as touching and the question would never be asked again. In the other direction the stretch must start after m_runStart, because only then was the byte before it written by this run. An empty run, or a mark that lies before m_runStart, can satisfy neither condition together, so nothing is dropped then.

I considered simply forgetting the remainder of whatever stretch a run enters. That would be correct too, but it would throw away good styles every time someone scrolls up from a jump, which is the very work this class exists to save. Making restartPoint() cleverer is no substitute either: it reads a limited piece of text backwards, and a comment can open far above that piece. Checking the assumption once the answer is known is both cheaper and certain to use what the lexer really found.

A run coming from above may itself have begun at a restart, when the user scrolls up inside a large gap. Its findings are then still an assumption, but one that has seen more of the text before the older start, so preferring it is sensible. Should it prove wrong in turn, its own stretch has a start that a later run will cross, and the same check applies there. Erasing a stretch by mistake costs only some repeated styling, never a wrong record.

commitRun() is also called from changedAt(), which acts on the notifications sent before an insertion or deletion. That timing now matters twice: the end-of-styling mark must still have its old value, and the style bytes must still be at the offsets in the list. Both hold before the change, so the order stays, but the constructor's comment should name the second reason. I also give style 0 a name, so that the value written at a restart and the value compared against it later cannot drift apart.

A test should build a document with well over kStyleThrough bytes of elements, then a long comment full of lines that start with tags. It should show a view inside the comment, then one across the earlier restart, then one further down, and require comment styles there through SCI_GETSTYLEAT. A second case without the comment should find the same styles as lexing from the top. The case where a run stops exactly at the older start is worth pinning as well, since it depends on a single comparison.

@@ -3,7 +3,10 @@
  * the viewport paints. Moving that mark loses track of what was styled behind it, so commitRun()
  * first saves the current run into the sorted list of stretches. beforePaint() then looks up the
  * first unstyled byte in view and picks a start for the lexer, while changedAt() cuts the list
- * back at an edit. All positions are byte offsets in the document.
+ * back at an edit. A start picked far from any styled text rests on the assumption that the lexer is
+ * in plain text there. Once a run from above gets to such a start, commitRun() compares the style
+ * found there with that assumption and forgets what was styled from a wrong one. All positions are
+ * byte offsets in the document.
  */
 #include "gui/panes/LazyStyling.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 using B = QsciScintillaBase;
+using Stretches = std::vector<std::pair<long, long>>;
+
+// The lexer's style for plain text: what a restart assumes of the byte before it.
+constexpr long kPlainStyle = 0;
+
+// The stretch whose start the run from..end has reached from above and which goes on behind end, or
+// styled.end(). Its bytes behind end still have the styles of an earlier run. There is one such
+// stretch at most: with [0,100), [200,300) and [400,500), a run 100..250 gives the second, and a
+// run 100..350 gives none, as it has styled all of the second anew. A run that stops right at 200
+// has reached the second as well, since it has styled the byte before it.
+Stretches::iterator enteredStretch(Stretches& styled, long from, long end)
+{
+    auto it = std::upper_bound(styled.begin(), styled.end(), end,
+        [](long pos, const auto& stretch) { return pos < stretch.first; });
+    if (it == styled.begin())
+        return styled.end();
+    --it;
+    // A stretch that starts at or before from was not entered from above: the byte before it is
+    // not one of this run's.
+    return it->first > from && it->second > end ? it : styled.end();
+}
 
 // Accepts start and end tags after optional indentation, but not "<!" or "<?". Bytes from 0x80 up
 // belong to non-ASCII UTF-8 names; the unsigned cast keeps that comparison right where char is
@@ -37,7 +61,7 @@
 {
     pane->viewport()->installEventFilter(this);
     // Acts on the notifications sent before a change, while the end-of-styling mark still has its
-    // old value for commitRun() to read.
+    // old value for commitRun() to read and the style bytes are still at the offsets in the list.
     connect(pane, &QsciScintillaBase::SCN_MODIFIED, this, [this](int position, int type) {
         if (type & (B::SC_MOD_BEFOREINSERT | B::SC_MOD_BEFOREDELETE))
             changedAt(position);
@@ -55,7 +79,8 @@
 
 // Merges overlapping and touching stretches, which keeps the list sorted and apart. Adding
 // 100..200 to [0,100) and [200,300) steps back to the first, absorbs both and leaves [0,300). An
-// empty or reversed range adds nothing.
+// empty or reversed range adds nothing. Only offsets count here: whether the styles agree where a
+// run meets an older stretch is for commitRun() to check first.
 void LazyStyling::add(long from, long to)
 {
     if (from >= to)
@@ -75,9 +100,18 @@
 
 void LazyStyling::commitRun()
 {
+    const long end = endStyled();
+    // A stretch starts where the lexer was told that plain text goes before. This run has styled
+    // the byte before that start for real. If it is not plain text after all (the start was a line
+    // inside a comment, say), the styles behind end come from the wrong state: the stretch goes,
+    // and add() puts back the part this run has styled. The rest is styled when it is next in view,
+    // going on from end.
+    const auto entered = enteredStretch(m_styled, m_runStart, end);
+    if (entered != m_styled.end()
+        && m_pane->SendScintilla(B::SCI_GETSTYLEAT, entered->first - 1) != kPlainStyle)
+        m_styled.erase(entered);
+    add(m_runStart, end);
     // Starting the next run at the current end keeps this one from being added twice.
-    const long end = endStyled();
-    add(m_runStart, end);
     m_runStart = end;
 }
 
@@ -165,13 +199,16 @@
     if (unstyled - styledBefore > kStyleThrough) {
         start = restartPoint(unstyled);
         if (start > 0) {
-            // The byte before the restart is plain text to the lexer, whatever it was once.
+            // The byte before the restart is plain text to the lexer, whatever it was once. This
+            // is an assumption until a run from above styles that byte; commitRun() checks it then.
             m_pane->SendScintilla(B::SCI_STARTSTYLING, start - 1, 0L);
             // Styling this one byte also advances the mark to start.
-            m_pane->SendScintilla(B::SCI_SETSTYLING, 1UL, 0L);
+            m_pane->SendScintilla(B::SCI_SETSTYLING, 1UL, kPlainStyle);
         }
     }
     if (endStyled() != start)
         m_pane->SendScintilla(B::SCI_STARTSTYLING, start, 0L);
+    // The run may go on into the next stretch, whose styles behind the run's end are then kept or
+    // forgotten by the next commitRun().
     m_runStart = start;
 }
